The pedometer card shows a record's totals, but not how the patient walked. Anyone who wants the average step length, the walking pace or the cadence has to work them out by hand from the distance, steps, speed and duration. Please make these three figures available as tooltips on the card: step length on the distance, pace on the speed, and cadence on the steps. Step length and pace should follow the configured units, also after a unit switch. Where a record lacks a positive amount that a figure needs, that figure should have no tooltip. The existing label texts stay as they are.

The card is a direct rendering of the stored amounts. `update()` takes `Distance` and `AvgSpeed`, divides each by a constant that depends on `metric`, and writes the result after a caption. Nothing there relates one amount to another, although a `PedoRecord` holds enough to say how the patient walked: `Steps`, `Distance`, `AvgSpeed` and `time` together give step length, pace and cadence. The need is therefore for derived figures, not for more stored data.

I want tooltips instead of new text on the card. Additional labels would need the form behind `ui` to change, and probably the row height of the list as well, while longer texts in the existing labels would crowd them and change what users read today. A tooltip sits on the very value it explains and leaves every `setText` call alone. The cost is that the figures are only found by hovering, which is acceptable for secondary information.

Step length is distance over steps. `Distance` is in hundredths of a km, which is 10 m or 1000 cm, so the average in centimetres is `Distance * 1000.0 / Steps`. For imperial I divide by 2.54 and show inches. One decimal is enough for either unit. The multiplication is done in `double`, so a large `qint32` distance cannot overflow.

Pace could come from `time` over `Distance` or from `AvgSpeed`. I choose `AvgSpeed`, because the tooltip hangs on the speed label and should agree with the number printed there; nothing guarantees that the monitor's average speed equals total distance over total time. With speed in tenths of a km/h, 36000 divided by `AvgSpeed` is the number of seconds per km. For a mile I use 57960, which is 36000 times 1.61, the same rounded mile that the existing 16.1 divisor implies. A more exact mile would make the pace slightly inconsistent with the speed beside it. The drawback is that pace inherits the coarse tenth-of-a-km/h resolution of the stored speed.

Cadence is `Steps * 60.0 / time`, shown as a whole number per minute. It has no unit choice, so it does not take the metric flag. I pass `time` directly from the record, and the helper itself rejects a duration that is zero or negative.

Take a record with 6500 steps, `Distance` 500, `AvgSpeed` 50 and `time` 3600. Today the distance value is "5.00km" or "3.11mi" and the speed value is "5.0km/h" or "3.1mi/h", and `update()` sets no tooltip on those labels. With the new code those texts are unchanged, and the tooltip values become "76.9cm" or "30.3in" for step length, "12:00/km" or "19:19/mi" for pace, and "108/min" for cadence. The imperial pace is 1159.2 seconds, which I round to whole seconds before splitting into minutes and seconds, so the seconds part can never read 60.

The amounts are signed 32-bit integers, and zeros are plausible for a session that was started and stopped at once. Each helper returns an empty string unless every amount it uses is positive, which covers division by zero as well as negative nonsense. The tooltip must then be cleared, not merely left unset: `update()` can run again on the same card, and a stale figure from an earlier record would be worse than none. Writing an empty tooltip in that case does this. The three figures are independent, so a record with no `AvgSpeed` still gets its step length and cadence.

A unit switch needs no separate path. `onConfigChanged` reruns `update()`, and the tooltips are set there from the same `metric` value as the labels, so they switch together. The comment at the top should say so, since it currently speaks only of labels. The captions go through `tr()` like the others, and until translations for them exist they appear in English. It still has to be checked that the form gives these three labels no tooltip of its own, because this would overwrite it.

A test should fill a card with the record above and check all three tooltips in metric and imperial, along with the unchanged label texts. It should then set a record with zero steps on the same card and confirm that the step length and cadence tooltips are empty while pace remains. Separate cases with zero `Distance`, zero `AvgSpeed` and a negative `time` would pin down the other conditions.

@@ -1,7 +1,9 @@
 /*
  * Shows one pedometer record with the patient's ID, name and gender. update() turns the stored
  * integer amounts into metric or imperial text, following the configuration's metric flag.
- * onConfigChanged simply reruns update(), so a unit switch rewrites every label.
+ * The tooltips of the steps, distance and speed labels hold figures derived from the record:
+ * cadence, average step length and pace.
+ * onConfigChanged simply reruns update(), so a unit switch rewrites every label and tooltip.
  */
 #include "cards/pedowidget.h"
 #include "ui_pedowidget.h"
@@ -11,6 +13,49 @@
 #include "catalogue/checkfunc.h"
 #include "catalogue/checkhelper.h"
 #include "model/records.h"
+
+namespace {
+
+// The derived figures. Each is empty unless all the amounts it needs are positive.
+
+// Distance is in hundredths of a km, so 500 over 6500 steps gives "76.9cm" or "30.3in".
+QString stepLengthText(qint32 distance, qint32 steps, bool metric)
+{
+    if (distance <= 0 || steps <= 0)
+        return QString();
+    const double cm = distance * 1000.0 / steps;
+    return metric ? QString::asprintf("%.1fcm", cm)
+                  : QString::asprintf("%.1fin", cm / 2.54);
+}
+
+// Minutes and seconds for one km or mile. The speed is in tenths of a km/h and a mile is taken
+// as 1.61 km, as for the speed itself, so 50 gives "12:00/km" or "19:19/mi".
+QString paceText(qint32 avgSpeed, bool metric)
+{
+    if (avgSpeed <= 0)
+        return QString();
+    const int seconds = qRound((metric ? 36000.0 : 57960.0) / avgSpeed);
+    return QString::asprintf(metric ? "%d:%02d/km" : "%d:%02d/mi", seconds / 60, seconds % 60);
+}
+
+// Steps per minute, so 6500 steps in 3600 seconds give "108/min".
+QString cadenceText(qint32 steps, qint32 seconds)
+{
+    if (steps <= 0 || seconds <= 0)
+        return QString();
+    return QString::asprintf("%.0f/min", steps * 60.0 / seconds);
+}
+
+// An empty value clears the tooltip, so none is left over from an earlier record.
+void setDetail(QWidget* label, const QString& caption, const QString& value)
+{
+    QString text;
+    if (!value.isEmpty())
+        text = caption + QLatin1Char(' ') + value;
+    label->setToolTip(text);
+}
+
+} // namespace
 
 PedoWidget::PedoWidget(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +88,7 @@
     // "7.66mi".
     const QString distance = metric ? QString::asprintf("%.2fkm", r->Distance / 100.0)
                                     : QString::asprintf("%.2fmi", r->Distance / 161.0);
+    const QString stepLength = stepLengthText(r->Distance, r->Steps, metric);
     // Fat is in hundredths of a gram, and an ounce is 28.35 g.
     const QString fat = metric ? QString::asprintf("%.2fg", r->Fat / 100.0)
                                : QString::asprintf("%.2foz", r->Fat / 100.0 / 28.35);
@@ -50,6 +96,7 @@
     // "3.1mi/h".
     const QString speed = metric ? QString::asprintf("%.1fkm/h", r->AvgSpeed / 10.0)
                                  : QString::asprintf("%.1fmi/h", r->AvgSpeed / 16.1);
+    const QString pace = paceText(r->AvgSpeed, metric);
     const QString calorie = QString::asprintf("%.2fkcal", r->TotalCal / 100.0);
     // A negative duration cannot come from a monitor; show it as missing
     // rather than as "-1:-2:-5".
@@ -66,6 +113,10 @@
     ui->labelSpeed->setText(tr("Speed :") + blank + speed);
     ui->labelTotalTime->setText(tr("Total time :") + blank + totalTime);
 
+    setDetail(ui->labelSteps, tr("Cadence :"), cadenceText(r->Steps, r->time));
+    setDetail(ui->labelDistance, tr("Step length :"), stepLength);
+    setDetail(ui->labelSpeed, tr("Pace :"), pace);
+
     const UserInfo* patient = user();
     ui->labelID->setText(tr("patient id :") + blank + patient->medicalid);
     ui->labelName->setText(tr("Name :") + blank + patient->name);
